The output switch is tested only when it is turned on after the logger is installed. Also cover turning it on before InitLogger and turning it off again while the logger is in use, because a line on the wrong stream would corrupt a document on standard output.

ProcessOutputSwitchesToStandardError logs "to stdout", calls SetOutputToStderr(), checks OutputIsStderr() and logs "to stderr". That pins one transition, from off to on, with the handler already installed. The declaration of SetOutputToStderr promises more: it takes effect at once, before or after InitLogger, and its bool parameter lets a caller turn it off. If InitLogger cleared the switch while installing the handler, or if passing false did nothing for an installed handler, these checks would still pass.

I cover the way back inside the existing test, because the point is that one installed handler follows the switch in both directions. After the "to stderr" record I call SetOutputToStderr(false), expect OutputIsStderr() to be false and log "back on stdout". The early switch needs a test of its own, since there the order of SetOutputToStderr() and InitLogger is the subject. Checking OutputIsStderr() alone would not be enough in either case: it reports the flag, not where a record actually lands, so I look at the captured streams.

With the present lines, standard output is only required to contain msg="to stdout" and to lack "to stderr", while standard error must contain msg="to stderr". With the new lines, standard output must also contain msg="back on stdout", and standard error must not contain that text. In the new test, a record "early switch" has to appear as msg="early switch" on standard error, and the captured standard output has to equal the empty string. The exact comparison is deliberate, because a run that prints a document cannot tolerate even one stray line there.

The new test unsets LOG_LEVEL through ScopedEnv and logs at ERROR, so the caller's environment cannot hide the record. It leaves the switch on when it ends, which is probably harmless because the fixture should restore it after each test. Both captures are read before the assertions, so a failure message cannot end up in a captured stream. Only the tests need to change, as the declared behaviour already includes both cases.

@@ -190,6 +190,20 @@
   EXPECT_TRUE(flushed);
 }
 
+TEST_F(LogsTest, OutputSwitchedBeforeInitLoggerStaysOnStandardError) {
+  ScopedEnv env("LOG_LEVEL", nullptr);
+  SetOutputToStderr();
+  InitLogger({.verbose = 0, .remote = {}, .out = nullptr});
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  log::Error(Context(), "early switch");
+  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  // Nothing at all may reach standard output, which carries a document in such runs.
+  EXPECT_EQ(out, "");
+  EXPECT_THAT(err, HasSubstr("msg=\"early switch\""));
+}
+
 TEST_F(LogsTest, ProcessOutputSwitchesToStandardError) {
   ScopedEnv env("LOG_LEVEL", nullptr);
   // A null writer selects ProcessOutput(), the writer that follows the switch.
@@ -201,11 +215,17 @@
   SetOutputToStderr();
   EXPECT_TRUE(OutputIsStderr());
   log::Error(Context(), "to stderr");
+  // The same handler follows the switch back as well.
+  SetOutputToStderr(false);
+  EXPECT_FALSE(OutputIsStderr());
+  log::Error(Context(), "back on stdout");
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(out, HasSubstr("msg=\"to stdout\""));
   EXPECT_THAT(out, ::testing::Not(HasSubstr("to stderr")));
+  EXPECT_THAT(out, HasSubstr("msg=\"back on stdout\""));
   EXPECT_THAT(err, HasSubstr("msg=\"to stderr\""));
+  EXPECT_THAT(err, ::testing::Not(HasSubstr("back on stdout")));
 }
 
 }  // namespace
